The fake file system follows a symbolic link in the middle of a path when reading, but not when a test creates, locks or deletes a file there, counts its links, or changes into a linked directory. These calls fail as if the directory were missing, so code working in a linked directory cannot be tested. Make them reach the real directory, while a link at the end of a name to create, lock, delete or count stays unfollowed. Limits, read-only marks and held locks set on the real path must apply. Handle calls stay logged under the name given; a lock record's write is logged under the real path.

The class describes its own rule for links: one standing anywhere in a path is followed for reading, listing and probing, and one at the end of a path is refused with 5 for creating and locking. The wording "at the end" implies that a link further up should simply lead on, as it does on Linux. The creating, locking and deleting code does not do that. It takes the resolved text of the name and looks it up directly.

CreateForWriting shows the cause most clearly. After its empty-name check it tests `directories_.count(ParentOf(path))` and returns kErrorPathNotFound when the count is 0. A symbolic link is not an entry of `directories_`, so a parent that is a link looks like a missing directory. LockFile has the same pair of tests in the same order. ChangeDirectory has the same weakness in a shorter form, because it only asks whether `resolved` itself is in `directories_`.

Take a link "/home/d" that points to an existing directory "/srv/lists", with "/home" as the current directory. CreateForWriting("d/out") resolves to "/home/d/out", the parent is "/home/d", and the call returns 3. With the new lines the parent is followed to "/srv/lists", the path becomes "/srv/lists/out", and that is the file created. ChangeDirectory("d") returns 3 today, and afterwards it succeeds with "/srv/lists" as the current directory.

The obvious shortcut is to call Follow on the whole path. That is wrong for these operations, because it would also follow a link at the end. Creating over a link would then empty its target instead of being refused, and Delete would remove the target instead of the link. What I need is to follow the parent and then put the last name back unchanged. Follow(ParentOf(path)) gives the first half, and a small helper, InDirectory, joins it with the last name.

A private member function would be the tidiest home for the combination, but it would need a declaration in the class, and I want to keep this to the implementation. A free function that receives the followed directory needs no access to the class at all. The price is that the expression InDirectory(Follow(ParentOf(path)), path) is repeated in several operations, which I accept because it reads the same everywhere.

The helper has one special case, the root. If the directory is "/", joining it with "/out" as text would give "//out", which matches no key, so the last part is returned alone. That covers a file directly below a link to the root, and also the root itself, whose last part is "/". What Follow makes of a link to the root with several names after it still has to be checked. I take its result as it stands, so the new cases should agree with reading there.

The step comes after Call and after the empty-name test. The call log and the failures armed by FailCall therefore keep working with the name the program used, and an empty name still returns before the helper takes its last part. In CreateForWriting I keep that name in `opened` and pass it to OpenHandle as the handle's name, with the real path as the second argument. Later calls on the handle are then logged as "/home/d/out", which matches the class's statement that they carry the path the handle was opened with.

That choice has a consequence in the write path. Write checks `read_only_.count(open.path)`, RoomAt looks for `open.path` in `size_limits_`, and CopyRange checks `read_only_.count(target.path)`. All three would now use "/home/d/out", while a test sets its mark or limit on "/srv/lists/out". With a limit of 6 on the real path, a write of 8 bytes through the link would find no limit and store all 8. Once RoomAt looks up the real path, the same write stores 6 and reports 6, as it does without a link.

I could store the real path in the handle and avoid those three lookups, but then the log would show a name that the program under test never used, and a failure armed for that name would not fire on its writes. Deriving the real path at each write costs a little work in a fake, where speed hardly matters. A handle opened through no link gives the same path as before, because following a parent that contains no link returns it unchanged.

Delete needs the same step before its first lookup. It compares the entry in `created_` with the one in `files_` to tell whether another file has taken the name. CreateForWriting now records the real path, so Delete has to look under the real path too, or the protection would be lost for a file created through a link. It also means that a file created as "/home/d/out" can be deleted by either name, and that a replacement made at "/srv/lists/out" is noticed from both.

For LockFile the real path serves the checks for held locks, late records and read-only marks that follow. The home lock tests use HoldLock and WriteRecordAfterRefusals on the lock's path, and both should now work when the program reaches that lock through a linked directory and the test names the real one. The path that LockFile remembers becomes the real one as well, so the record is written to the file that was locked. That write is therefore logged under the real path, unlike the lock call itself, and a failure armed for it has to name the real path.

ChangeDirectory is the one place where following the whole path is right, because the last name is exactly the directory to enter. Storing the followed path also matches Linux, where the current directory is the real one after entering a link. From "/srv/lists", the name "../x" then means "/srv/x" and not "/home/x". An empty argument still ends in kErrorPathNotFound, since there is nothing in it to follow.

CountLinks belongs with these operations, because it too leaves a link at the end alone but should pass through one above it. For "/home/d/out" it finds no entry under that text today. With the parent followed it finds the file and counts its names, while "/home/d" itself still counts 1 as a link. The comment that says the link test is made without Follow becomes inexact, so I reword it to speak of a link at the end of the path.

Tests should create a file through the linked directory, check its contents under the real path, and check that the calls are logged under the linked name. A second group should put a size limit, a read-only mark and a held lock on the real path and expect a short count, 5 and 33 through the link. The remaining cases are deleting through the link, deleting a link itself with its target intact, a link at the end still refused with 5 on creating, and a parent link that points to nothing, which must still give 3.

@@ -23,6 +23,16 @@
   size_t slash = path.rfind('/');
   if (slash == 0 || slash == std::string::npos) return "/";
   return path.substr(0, slash);
+}
+
+// The last name of the absolute `path`, placed in `directory`: "/home/d/x" in "/srv" gives
+// "/srv/x". With Follow(ParentOf(path)) as the directory this is the real path of an entry: links
+// above the last name are followed, while a link that is the last name stays itself. Following
+// the whole path would give the link's target instead.
+std::string InDirectory(const std::string& directory, const std::string& path) {
+  // Taken with its slash, so the root directory, which already ends in one, adds nothing.
+  std::string last = path.substr(path.rfind('/'));
+  return directory == "/" ? last : directory + last;
 }
 
 }  // namespace
@@ -151,7 +161,12 @@
   }
   if (path.empty()) return kErrorFileNotFound;
   // Every refusal comes before the file is emptied, so a refused create leaves the old contents
-  // intact. The path is not followed through links here, unlike in OpenForReading.
+  // intact. Only links above the last name are followed here, unlike in OpenForReading: with
+  // "/home/d" linked to "/srv", "/home/d/x" creates "/srv/x", but a link named "/home/d/x" itself
+  // is refused below.
+  // The handle's calls still go by the name given, as the faults armed for them do.
+  const std::string opened = path;
+  path = InDirectory(Follow(ParentOf(path)), path);
   if (directories_.count(path) != 0) return kErrorAccessDenied;
   if (directories_.count(ParentOf(path)) == 0) return kErrorPathNotFound;
   if (read_only_.count(path) != 0) return kErrorAccessDenied;
@@ -165,7 +180,7 @@
   // Remembers which bytes this name stood for, so that Delete can tell whether the name has since
   // been given to another file.
   created_[path] = files_[path];
-  return OpenHandle(path, path, true, handle);
+  return OpenHandle(opened, path, true, handle);
 }
 
 int FakeFileSystem::Read(FileHandle handle, void* buffer, size_t size,
@@ -206,7 +221,10 @@
     return FileErrorFromErrno(EBADF, FileOp::kWrite);
   }
   Handle& open = it->second;
-  if (read_only_.count(open.path) != 0) return kErrorAccessDenied;
+  // The handle knows the name it was created by, which may lead through a linked directory; the
+  // read-only marks are kept by real path.
+  const std::string path = InDirectory(Follow(ParentOf(open.path)), open.path);
+  if (read_only_.count(path) != 0) return kErrorAccessDenied;
   // With a limit of 10 and the position at 8, a write of 5 bytes stores 2 and reports 2; the next
   // one stores none.
   size_t n = std::min<uint64_t>(size, RoomAt(open));
@@ -224,7 +242,10 @@
 // Room is counted from the handle's position, not from the file's size, so overwriting bytes below
 // the limit is still allowed when the file is full. A path without a limit has room for any size.
 uint64_t FakeFileSystem::RoomAt(const Handle& open) const {
-  auto limit = size_limits_.find(open.path);
+  // Limits are kept by real path, so a limit set on "/srv/x" also bounds a handle created as
+  // "/home/d/x" when "/home/d" is a link to "/srv".
+  const std::string path = InDirectory(Follow(ParentOf(open.path)), open.path);
+  auto limit = size_limits_.find(path);
   if (limit == size_limits_.end()) return UINT64_MAX;
   return open.position >= limit->second ? 0 : limit->second - open.position;
 }
@@ -245,7 +266,10 @@
   }
   Handle& source = in->second;
   Handle& target = out->second;
-  if (read_only_.count(target.path) != 0) return kErrorAccessDenied;
+  // Looked up by real path, as in Write.
+  const std::string target_path =
+      InDirectory(Follow(ParentOf(target.path)), target.path);
+  if (read_only_.count(target_path) != 0) return kErrorAccessDenied;
   const std::string& bytes = *source.bytes;
   // The end of the source is tested before the room in the target, so a finished copy gives a
   // count of 0 with no error even when the disk is full.
@@ -302,6 +326,10 @@
     return FileErrorFromErrno(error, FileOp::kDelete);
   }
   if (path.empty()) return kErrorFileNotFound;
+  // Links above the last name are followed, as CreateForWriting does, so that a file created
+  // through a linked directory is found in created_ by either of its paths. A link that is the
+  // last name is not followed, as it is the entry to remove.
+  path = InDirectory(Follow(ParentOf(path)), path);
   if (directories_.count(path) != 0) return kErrorAccessDenied;
   auto file = files_.find(path);
   auto created = created_.find(path);
@@ -362,6 +390,10 @@
   if (Call(FileOp::kChangeDirectory, resolved, &error)) {
     return FileErrorFromErrno(error, FileOp::kChangeDirectory);
   }
+  // The whole path is followed, its last name included, and the real directory is the one
+  // remembered. After entering "/home/d", a link to "/srv/lists", the name "../x" therefore means
+  // "/srv/x", as it does on Linux.
+  resolved = Follow(resolved);
   if (directories_.count(resolved) == 0) return kErrorPathNotFound;
   current_directory_ = resolved;
   return 0;
@@ -376,10 +408,13 @@
     return FileErrorFromErrno(error, FileOp::kLock);
   }
   if (path.empty()) return kErrorFileNotFound;
+  // From here on the real path counts: held locks, late records and read-only marks are kept by
+  // it, and WriteLockRecord writes to it and is logged under it.
+  path = InDirectory(Follow(ParentOf(path)), path);
   if (directories_.count(path) != 0) return kErrorAccessDenied;
   if (directories_.count(ParentOf(path)) == 0) return kErrorPathNotFound;
-  // The lock file is opened without following a link, and only a plain
-  // file of one name is taken.
+  // The lock file is opened without following a link at the end of its
+  // path, and only a plain file of one name is taken.
   if (RefusedForCreating(path)) return kErrorAccessDenied;
   // The read-only check below applies only to a free lock; a held one is refused as held, after
   // its record has been handed over.
@@ -427,11 +462,14 @@
   *links = 0;
   if (name[0] == '\0') return kErrorFileNotFound;
   std::string path = Resolve(name);
+  // Leads through linked directories to the entry itself.
+  path = InDirectory(Follow(ParentOf(path)), path);
   if (directories_.count(path) != 0) {
     *links = 2;
     return 0;
   }
-  // Tested before files_ and without Follow, so a link counts as itself and not as its target.
+  // Tested before files_, and a link at the end of the path has not been followed, so it counts as
+  // itself and not as its target.
   if (links_.count(path) != 0 || special_.count(path) != 0) {
     *links = 1;
     return 0;
